Ten functions in the main window's settings code each open the settings store by hand, enter a topic group and a "user" or "default" group, and must then leave both groups and delete the store object. Nothing enforces that sequence, so a forgotten step or an early return would leak the store or put a value under the wrong key. Please rework store access so that closing the groups, writing pending changes and releasing the store no longer depend on each function remembering to do so. Stored keys, values, results and menu behaviour must stay as they are.

The settings code gets its store from openStore, which returns a raw QSettings pointer, and its comment says that the caller has to delete it on every path. Ten functions take up that duty. Each one calls beginGroup for a topic such as FilesPathsGroup or MiscSettingsGroup, calls beginGroup again for UserGroup, DefaultGroup or a group passed in, does its work, calls endGroup twice and deletes the object. The functions that write also call sync before the delete.

As the code stands, every one of these paths does reach its delete, so I am not chasing a live leak. The weakness is that correctness rests on repetition. generateDefaultSettings alone has four beginGroup calls and four endGroup calls to keep in balance. If one endGroup went missing between its two halves, the misc values would land beneath ORVANEKalderFilesPaths, and QSettings would accept that without complaint.

The duty to clean up also bends the control flow. getRecentOpenRepositoryFilesAux cannot simply return when no list is stored, because the store is still open at that point. It therefore carries a found flag and a files variable out of two nested conditions, closes everything, and only then tests the flag. removeFromRecentOpenRepositoryFilesAux does the same with changed. The real decision in each function is small, and most of the lines around it are housekeeping.

What every use has in common is its shape: one topic, one group inside it, open for the length of a function or less. That calls for an object whose lifetime is the open section. I introduce StoreSection in the anonymous namespace. Its constructor opens the same INI store, with the same directory and application names, and enters both groups. Its destructor leaves both groups, and the QSettings base destructor then runs and writes out whatever is pending.

I considered wrapping the pointer from openStore in a QScopedPointer. That would remove the delete lines but leave the groups to be balanced by hand, and a mistake in the groups is the one that puts data in the wrong place. A helper that takes a lambda would cover both, but values would have to be passed out through captures, which is the same awkwardness as the present flags. An object on the stack permits a plain return.

I derive StoreSection from QSettings rather than hold a QSettings member. The functions need value, setValue, contains and the array calls, and forwarding all of these would add code with no benefit. QSettings has a virtual destructor and cannot be copied, so a section cannot be duplicated by accident. The class stays local to this source file, so the header does not change.

readRecentList and writeRecentList work relative to whatever group is open, and the comment on readRecentList asks the caller to have entered the right groups first. If both take a StoreSection instead of a plain QSettings, the parameter type expresses that condition, because a section is always inside its two groups. The question whether a list is stored at all becomes hasList, which still looks among the child groups, since QSettings keeps arrays as groups.

One simplification needs care. getRecentOpenRepositoryFilesAux first checks that the named group exists before entering it, whereas a section enters it unconditionally. Entering a group creates nothing in QSettings, and a missing group has no child groups. For the group "nosuchgroup", the present code skips the outer condition, keeps found false and returns false with the actions untouched. With the section, hasList answers false for RecentOpenRepositoryFiles and the function returns false at the same logical point, again before any action is written. A list that is stored without entries still counts as present, so the actions are still cleared.

Removal is a good second example. Suppose the user list holds /a.mrp and /b.mrp, and /b.mrp is to go. Today removeAll returns 1, changed becomes true, a list with only /a.mrp is written, and the function closes the store and returns true. In the new form removeAll also returns 1, the same one-entry list is written and true is returned. For /c.mrp, removeAll returns 0 in both forms, nothing is rewritten and the result is false. A missing list reads as empty, so it takes that same path without a separate check.

The explicit sync calls can go. The QSettings destructor flushes pending changes, and for an INI store that flush does the same work as sync, which agrees with the comment on openStore about pending changes. What matters is the moment at which it happens. In addToRecentOpenRepositoryFilesaux and removeFromRecentOpenRepositoryFilesAux the local section is destroyed before the caller regains control, so anything the caller does with the result, such as rebuilding a menu, already finds the new list in the store.

getTileOrCascadeOptionFromSettingsAux is the one reader where the section must end before the function does. It calls tabbedViewWindows, which opens the store itself and writes to it, and the present code deletes its own object first for that reason. I keep that order with an inner block, which means the four booleans have to be declared ahead of it. The marks are still set after the store is closed, and the test for completeness still requires all three keys.

generateDefaultSettings needs two topics, and therefore two sections. I put the first in its own block so that they follow each other instead of overlapping. The small cost is that the file may be written twice where a single sync served before. The values are the same: an empty recent list, the two false entries, and true for TileKey and TabbedViewKey. That seems a fair price for a function in which neither topic can leak into the other.

Where a function does just one thing to the store, a temporary section is enough. getRecentOpenRepPathAux, setMiscellaneousOptionFromSettings and tabbedViewWindows each come down to one expression, and the section ends with that statement. In tabbedViewWindows this keeps the value written before the view mode of MdiArea is switched, as it is today. The string returned by getRecentOpenRepPathAux is an independent value, so it outlives the section safely.

Tests should pin down what is stored, not the class. Adding a path and reading the list back through a fresh QSettings object would show that the destructor writes. Reading the raw keys after generateDefaultSettings would show that the misc values sit under ORVANEKalderMiscSettings/default and not beneath the file paths. An unknown group should still answer false, and an option set to true should still read back as true. The public functions keep their signatures, so callers do not need to change.

@@ -45,17 +45,33 @@
 const QString DoNotShowFirstUserWindowKey = QStringLiteral("DoNotShowTheFirstUserWindow");
 const QString DefaultDoNotShowFirstUserWindowKey = QStringLiteral("DoNotShowFirstUserWindow");
 
-// The caller owns the returned object and has to delete it on every path; deleting it also writes
-// out changes that are still pending.
-QSettings* openStore()
-{
-    return new QSettings(QSettings::IniFormat, QSettings::UserScope, SettingsDirectoryName, SettingsKalderApplName);
-}
-
-// Reads relative to the group that is open in settings, so the caller must have entered the topic
-// and user or default groups. A missing array has size 0 and gives an empty list, which is why
-// callers that must tell missing from empty look at childGroups first.
-QStringList readRecentList(QSettings& settings, const QString& key)
+// The store, opened inside one topic group and the "user" or "default" group under it. Both groups
+// stay open for the life of the object. Its end leaves them, writes out changes that are still
+// pending and releases the store, so a function may return from anywhere.
+class StoreSection : public QSettings {
+public:
+    StoreSection(const QString& topic, const QString& owner)
+        : QSettings(QSettings::IniFormat, QSettings::UserScope, SettingsDirectoryName, SettingsKalderApplName)
+    {
+        beginGroup(topic);
+        beginGroup(owner);
+    }
+
+    // The destructor of QSettings runs after this one and does the writing.
+    ~StoreSection() override
+    {
+        endGroup();
+        endGroup();
+    }
+
+    // QSettings arrays are stored as groups, so the list's key is looked up among the child groups.
+    // A list that is stored without entries counts as present.
+    bool hasList(const QString& key) const { return childGroups().contains(key); }
+};
+
+// Reads relative to the groups that the section has open. A missing array has size 0 and gives an
+// empty list, which is why callers that must tell missing from empty ask hasList first.
+QStringList readRecentList(StoreSection& settings, const QString& key)
 {
     QStringList files;
     const int n = settings.beginReadArray(key);
@@ -70,7 +86,7 @@
 
 // Replaces the whole array under the currently open group; the order of files becomes the order in
 // the menu.
-void writeRecentList(QSettings& settings, const QString& key, const QStringList& files)
+void writeRecentList(StoreSection& settings, const QString& key, const QStringList& files)
 {
     // Old entries beyond the new size must not linger in the store.
     settings.remove(key);
@@ -97,24 +113,17 @@
 // what the user has chosen.
 void CLKalderMainWindow::generateDefaultSettings()
 {
-    QSettings* settings = openStore();
-    settings->beginGroup(FilesPathsGroup);
-    settings->beginGroup(DefaultGroup);
-    // Stores an empty list on purpose: a lookup in "default" then counts as found and clears the
-    // menu actions.
-    writeRecentList(*settings, RecentRepositoriesKey, QStringList());
-    settings->endGroup();
-    settings->endGroup();
-    settings->beginGroup(MiscSettingsGroup);
-    settings->beginGroup(DefaultGroup);
-    settings->setValue(DefaultDoNotShowFirstUserWindowKey, false);
-    settings->setValue(CascadeKey, false);
-    settings->setValue(TileKey, true);
-    settings->setValue(TabbedViewKey, true);
-    settings->endGroup();
-    settings->endGroup();
-    settings->sync();
-    delete settings;
+    {
+        StoreSection settings(FilesPathsGroup, DefaultGroup);
+        // Stores an empty list on purpose: a lookup in "default" then counts as found and clears
+        // the menu actions.
+        writeRecentList(settings, RecentRepositoriesKey, QStringList());
+    }
+    StoreSection settings(MiscSettingsGroup, DefaultGroup);
+    settings.setValue(DefaultDoNotShowFirstUserWindowKey, false);
+    settings.setValue(CascadeKey, false);
+    settings.setValue(TileKey, true);
+    settings.setValue(TabbedViewKey, true);
 }
 
 // Recent-file lists
@@ -149,26 +158,12 @@
     }
     if (!RecFileActs)
         return false;
-    QSettings* settings = openStore();
-    settings->beginGroup(FilesPathsGroup);
-    bool found = false;
-    QStringList files;
-    if (settings->childGroups().contains(group)) {
-        settings->beginGroup(group);
-        // QSettings arrays are stored as groups, so the list's key is looked up among the child
-        // groups.
-        if (settings->childGroups().contains(SettKey)) {
-            found = true;
-            files = readRecentList(*settings, SettKey);
-        }
-        settings->endGroup();
-    }
-    settings->endGroup();
-    delete settings;
+    StoreSection settings(FilesPathsGroup, group);
     // Without a stored list the actions keep their former texts and data; a list that is found but
     // empty goes on and clears them.
-    if (!found)
+    if (!settings.hasList(SettKey))
         return false;
+    const QStringList files = readRecentList(settings, SettKey);
     // Runs over the actions, not the files: surplus actions are blanked and hidden, and stored
     // paths beyond MaxRecentFiles are ignored. With two files, actions 0 and 1 are shown and the
     // rest disappear.
@@ -238,11 +233,9 @@
 {
     if (FilePath.isEmpty())
         return false;
-    QSettings* settings = openStore();
-    settings->beginGroup(FilesPathsGroup);
-    settings->beginGroup(UserGroup);
+    StoreSection settings(FilesPathsGroup, UserGroup);
     // The folder is stored even if the file already heads the list and the result is false.
-    settings->setValue(SettPathKey, QFileInfo(FilePath).absolutePath());
+    settings.setValue(SettPathKey, QFileInfo(FilePath).absolutePath());
 
     // The file moves to the front; the entries before it move down one place, those after it stay.
     QVector<QString> entries(static_cast<int>(MaxRecentFiles));
@@ -251,8 +244,8 @@
     bool found = false;
     bool shift = false;
     int n = 0;
-    if (settings->childGroups().contains(SettRecFilesKey)) {
-        const QStringList stored = readRecentList(*settings, SettRecFilesKey);
+    if (settings.hasList(SettRecFilesKey)) {
+        const QStringList stored = readRecentList(settings, SettRecFilesKey);
         n = stored.size();
         for (int i = 0; i < n && i < MaxRecentFiles; ++i) {
             // Once the file has been met, later entries are copied one place lower and overwrite
@@ -282,13 +275,9 @@
         // front, the written list is B, A, C.
         for (int i = 1; i < count; ++i)
             files.append(entries[i - 1]);
-        writeRecentList(*settings, SettRecFilesKey, files);
+        writeRecentList(settings, SettRecFilesKey, files);
         rewritten = true;
     }
-    settings->endGroup();
-    settings->endGroup();
-    settings->sync();
-    delete settings;
     return rewritten;
 }
 
@@ -297,21 +286,12 @@
 bool CLKalderMainWindow::removeFromRecentOpenRepositoryFilesAux(const QString& SettRecFilesKey,
                                                                 const QString& FilePath)
 {
-    QSettings* settings = openStore();
-    settings->beginGroup(FilesPathsGroup);
-    settings->beginGroup(UserGroup);
-    bool changed = false;
-    if (settings->childGroups().contains(SettRecFilesKey)) {
-        QStringList files = readRecentList(*settings, SettRecFilesKey);
-        changed = files.removeAll(FilePath) > 0;
-        if (changed)
-            writeRecentList(*settings, SettRecFilesKey, files);
-    }
-    settings->endGroup();
-    settings->endGroup();
-    settings->sync();
-    delete settings;
-    return changed;
+    StoreSection settings(FilesPathsGroup, UserGroup);
+    QStringList files = readRecentList(settings, SettRecFilesKey);
+    if (files.removeAll(FilePath) == 0)
+        return false;
+    writeRecentList(settings, SettRecFilesKey, files);
+    return true;
 }
 
 // Last folders
@@ -343,14 +323,7 @@
             path = fromStdString(InitialDirectory);
         return path;
     }
-    QSettings* settings = openStore();
-    settings->beginGroup(FilesPathsGroup);
-    settings->beginGroup(group);
-    const QString path = settings->value(SettKey).toString();
-    settings->endGroup();
-    settings->endGroup();
-    delete settings;
-    return path;
+    return StoreSection(FilesPathsGroup, group).value(SettKey).toString();
 }
 
 // Opening a recent file
@@ -417,28 +390,16 @@
 {
     if (!*check)
         return;
-    QSettings* settings = openStore();
-    settings->beginGroup(MiscSettingsGroup);
-    settings->beginGroup(group);
-    *DoNotShowTheFirstUserWindow = settings->value(DoNotShowFirstUserWindowKey, false).toBool();
+    const StoreSection settings(MiscSettingsGroup, group);
+    *DoNotShowTheFirstUserWindow = settings.value(DoNotShowFirstUserWindowKey, false).toBool();
     *check = false;
-    settings->endGroup();
-    settings->endGroup();
-    delete settings;
 }
 
 // Stores the choice under "user", with the same key that getMiscellaneousOptionFromSettingsAux
 // reads.
 void CLKalderMainWindow::setMiscellaneousOptionFromSettings(bool b)
 {
-    QSettings* settings = openStore();
-    settings->beginGroup(MiscSettingsGroup);
-    settings->beginGroup(UserGroup);
-    settings->setValue(DoNotShowFirstUserWindowKey, b);
-    settings->endGroup();
-    settings->endGroup();
-    settings->sync();
-    delete settings;
+    StoreSection(MiscSettingsGroup, UserGroup).setValue(DoNotShowFirstUserWindowKey, b);
 }
 
 // Window arrangement
@@ -453,20 +414,20 @@
 {
     if (!*check)
         return;
-    QSettings* settings = openStore();
-    settings->beginGroup(MiscSettingsGroup);
-    settings->beginGroup(group);
-    const bool cascade = settings->value(CascadeKey, false).toBool();
-    const bool tile = settings->value(TileKey, false).toBool();
-    const bool tabbed = settings->value(TabbedViewKey, false).toBool();
-    // A missing key reads as false, just like a stored false, so presence has to be asked for
-    // separately.
-    const bool complete = settings->contains(CascadeKey) && settings->contains(TileKey) &&
-                          settings->contains(TabbedViewKey);
-    settings->endGroup();
-    settings->endGroup();
-    // Closed before tabbedViewWindows opens a store object of its own and writes to it.
-    delete settings;
+    bool cascade = false;
+    bool tile = false;
+    bool tabbed = false;
+    bool complete = false;
+    // The block closes the section before tabbedViewWindows opens one of its own and writes to it.
+    {
+        const StoreSection settings(MiscSettingsGroup, group);
+        cascade = settings.value(CascadeKey, false).toBool();
+        tile = settings.value(TileKey, false).toBool();
+        tabbed = settings.value(TabbedViewKey, false).toBool();
+        // A missing key reads as false, just like a stored false, so presence has to be asked for
+        // separately.
+        complete = settings.contains(CascadeKey) && settings.contains(TileKey) && settings.contains(TabbedViewKey);
+    }
     // Only the check marks are set: nothing is rearranged at start.
     WindowCascadeAct->setChecked(cascade);
     WindowTileAct->setChecked(tile);
@@ -490,15 +451,9 @@
 // Unordered has no key of its own and is stored as tile and cascade both false.
 void CLKalderMainWindow::storeWindowArrangement()
 {
-    QSettings* settings = openStore();
-    settings->beginGroup(MiscSettingsGroup);
-    settings->beginGroup(UserGroup);
-    settings->setValue(TileKey, WindowTileAct->isChecked());
-    settings->setValue(CascadeKey, WindowCascadeAct->isChecked());
-    settings->endGroup();
-    settings->endGroup();
-    settings->sync();
-    delete settings;
+    StoreSection settings(MiscSettingsGroup, UserGroup);
+    settings.setValue(TileKey, WindowTileAct->isChecked());
+    settings.setValue(CascadeKey, WindowCascadeAct->isChecked());
 }
 
 void CLKalderMainWindow::tileWindows()
@@ -528,14 +483,7 @@
 // even if there is no MdiArea to switch.
 void CLKalderMainWindow::tabbedViewWindows(bool on)
 {
-    QSettings* settings = openStore();
-    settings->beginGroup(MiscSettingsGroup);
-    settings->beginGroup(UserGroup);
-    settings->setValue(TabbedViewKey, on);
-    settings->endGroup();
-    settings->endGroup();
-    settings->sync();
-    delete settings;
+    StoreSection(MiscSettingsGroup, UserGroup).setValue(TabbedViewKey, on);
     if (MdiArea)
         MdiArea->setViewMode(on ? QMdiArea::TabbedView : QMdiArea::SubWindowView);
 }
